When the window's client area is larger than the interface texture or the back buffer, for example a window stretched across two monitors, the presenter still works with the full client size. The pages are then placed partly outside their texture, and the frame reaches past the back buffer, so the edges are lost. In windowed mode, such a window should show the whole frame, video and interface together, in its right proportions and filling the client area. The wait cursor should keep its usual size. Windows that fit, and full screen, should look as they do now.

InterfaceArea is where the size of a frame comes from. It writes the texture's size first and then lets videoSource_->GetClientSize overwrite it. Nothing compares the two afterwards, so a client larger than the texture passes through unchanged. The declaration describes the result as the texture's size narrowed to the client size, and that only holds while the client is the smaller of the two.

The consequences follow from the arithmetic in Compose, which centres the area with (LONG(interfaceWidth_) - width) / 2 and the same for the height. Take a texture and a back buffer of 1920 by 1080 and a client of 2560 by 1000. The present lines give x = -320 and y = 40, so 320 columns of the interface lie left of the texture and 320 lie right of it. They have no texels to land in.

The back buffer has the same problem. PresentBackBuffer passes one rectangle, {0, 0, width, height}, as both source and destination. With the client above it names 2560 source columns where the back buffer holds 1920. Whatever the device does with such a rectangle, the missing 640 columns cannot contain a picture.

One remedy would be larger resources whenever the window outgrows them. That means resetting the device or recreating the textures during a resize, and that work belongs to the code that creates them, not to the frame itself. A large window may also exceed what the device allows for a texture. I prefer to draw a smaller frame and let Present enlarge it, because Present already takes separate source and destination rectangles.

Clamping width and height independently would be the shortest form, but it distorts. The client of 2560 by 1000 would become 1920 by 1000, and stretching that back would widen everything by a third while leaving the height alone. So FitFrame reduces both sides by the same ratio. It compares the two cross products in LONGLONG, takes the side that exceeds its limit more, and derives the other side from it.

For 2560 by 1000, byWidth is 2560 * 1080 = 2764800 and byHeight is 1000 * 1920 = 1920000, so the width decides. The frame becomes 1920 wide and 1920000 / 2560 = 750 high. The offsets in Compose are then x = 0 and y = 165, both inside the texture. PresentBackBuffer copies {0, 0, 1920, 750} onto {0, 0, 2560, 1000}, which enlarges both directions by the same factor.

For a client of 1280 by 720 with the same resources, both sides are within the limit and FitFrame returns its argument. x is still 320, and Present receives equal rectangles, as it does today. That early return matters: ordinary windows must not go through any rounding, because a one-pixel difference would bring scaling into a picture that is meant to be copied one to one.

The limit has to respect two things at once, the interface texture and the back buffer. I could fit the interface to the texture and the frame to the back buffer separately, but the two sizes could then differ and the interface layer would need resampling between them. FrameLimit takes the smaller of the two for each side instead. One size then serves both halves, and DrawInterfaceLayer can go on copying the interface texel for pixel. The cost is a somewhat smaller frame if one resource is smaller than the other.

Full screen stays out of this. PresentBackBuffer shows the whole back buffer there with null rectangles, so a reduced frame would have nothing to enlarge it and would sit in a corner. InterfaceArea therefore returns the client size unchanged when presentParameters_.Windowed is off. Without a video source there is no client size to ask for, and the texture's size stands as before.

PresentBackBuffer only receives the size of the frame, and I want to keep its signature because the class declares it elsewhere. It therefore has to ask for the client size again, and the window may have been resized since the frame was drawn. Using the new client size blindly would stretch an ordinary frame for one present. ClientOfFrame guards against that: it accepts the client size only if fitting it gives exactly the frame that was drawn, and otherwise answers with the frame's own size. A resize in between then falls back to the unscaled copy used today.

The wait cursor needs its own correction. Its picture has a size in pixels, and in a window that fits, a zoom of 1 shows each of those pixels as one client pixel. In a reduced frame, Present would enlarge the cursor along with everything else. DrawWaitCursorLayer already scales about the centre by s, so I multiply s by width / client.width when the client is wider than the frame. With 1920 against 2560 that is 0.75, and a zoom of 1 gives s = 0.75, which the presentation brings back to full size. The condition also avoids a division by zero for an empty client area.

Very flat or narrow windows deserve a thought as well. A client of 4000 by 2 fitted to 1920 by 1080 would come out 0 pixels high with integer division, so FitFrame keeps each derived side at 1 or more. The limits themselves are positive once the device and its textures exist, which is probably guaranteed by the ready check ahead of the drawing. The rounding can change the proportions by less than a pixel of the frame, which is acceptable for a scaled picture.

What remains to be checked is how the pages treat the rectangle they are given. The video source is asked to draw into a rectangle of a given size, so the pages probably lay themselves out to it, but mouse positions arrive in client pixels. If the pages map those through the last drawn size, a reduced frame needs the same ratio applied there. That code lies outside the presenter, and hit testing in an oversized window should be tried by hand.

A test should pin down the sizes at the boundary. With a source that reports 2560 by 1000 against resources of 1920 by 1080, RenderInterface should receive x = 0, y = 165, width 1920 and height 750, and Present should receive the two different rectangles. A client of exactly 1920 by 1080 should give equal rectangles, and so should 1280 by 720. A source whose reported size changes between drawing and presenting an ordinary frame should still get an unscaled copy. For the cursor, comparing its width on the window in a fitting and an oversized client would be enough.

@@ -4,7 +4,48 @@
 #include "Lumaro/display/D3DPresenter.h"
 #include "platform/d3d/RenderTexture.h"
 
+#include <algorithm>
+
 namespace {
+struct FrameSize {
+    LONG width;
+    LONG height;
+};
+
+// The largest frame that both the interface texture and the back buffer can hold.
+FrameSize FrameLimit(UINT textureWidth, UINT textureHeight, const D3DPRESENT_PARAMETERS& parameters)
+{
+    return {std::min(LONG(textureWidth), LONG(parameters.BackBufferWidth)),
+            std::min(LONG(textureHeight), LONG(parameters.BackBufferHeight))};
+}
+
+// A client within the limit is its own frame. A larger one is reduced by the same ratio on both
+// sides: 2560 x 1000 within 1920 x 1080 gives 1920 x 750.
+FrameSize FitFrame(FrameSize client, FrameSize limit)
+{
+    if (client.width <= limit.width && client.height <= limit.height)
+        return client;
+    // The larger product belongs to the side that exceeds its limit by the larger ratio; that side
+    // takes its limit and the other one follows.
+    const LONGLONG byWidth = LONGLONG(client.width) * limit.height;
+    const LONGLONG byHeight = LONGLONG(client.height) * limit.width;
+    if (byWidth >= byHeight)
+        return {limit.width, std::max<LONG>(1, LONG(byHeight / client.width))};
+    return {std::max<LONG>(1, LONG(byWidth / client.height)), limit.height};
+}
+
+// The client size that a frame was drawn for. The window may have been resized since; a client
+// size that would not give this frame is passed over, and the frame's own size is the answer.
+FrameSize ClientOfFrame(IVideoSource* source, FrameSize frame, FrameSize limit)
+{
+    if (!source)
+        return frame;
+    FrameSize client = frame;
+    source->GetClientSize(&client.width, &client.height);
+    const FrameSize fitted = FitFrame(client, limit);
+    return fitted.width == frame.width && fitted.height == frame.height ? client : frame;
+}
+
 // Position, colour and three texture coordinate sets (vertex format 0x342, 40 bytes).
 struct InterfaceVertex {
     float x, y, z;
@@ -106,14 +147,24 @@
 }
 }
 
-// The texture's size is written first and stands when there is no video source; otherwise the
-// source may overwrite it with the client size.
+// The size of a frame, which is also the size of the interface in its texture. The texture's size
+// is written first and stands when there is no video source; otherwise the source may overwrite it
+// with the client size. In a window, a client too large for the texture or the back buffer gets a
+// smaller frame of the same proportions, which PresentBackBuffer enlarges again.
 void D3DPresenter::InterfaceArea(LONG* width, LONG* height)
 {
     *width = LONG(interfaceWidth_);
     *height = LONG(interfaceHeight_);
-    if (videoSource_)
-        videoSource_->GetClientSize(width, height);
+    if (!videoSource_)
+        return;
+    videoSource_->GetClientSize(width, height);
+    // Full screen presents the whole back buffer as it is, so nothing would enlarge the frame.
+    if (!presentParameters_.Windowed)
+        return;
+    const FrameSize frame =
+        FitFrame({*width, *height}, FrameLimit(interfaceWidth_, interfaceHeight_, presentParameters_));
+    *width = frame.width;
+    *height = frame.height;
 }
 
 // Wipes the whole interface texture to transparent black and marks it stale, so that the next
@@ -209,6 +260,7 @@
     LONG width = 0, height = 0;
     InterfaceArea(&width, &height);
     // Centres the area in the texture: a texture 1920 wide and a client 1280 wide give x = 320.
+    // In a window the area is never larger than the texture, so neither offset falls below 0.
     // RenderFrame computes the same offsets to find the picture again, so the two must stay alike.
     const LONG x = (LONG(interfaceWidth_) - width) / 2;
     const LONG y = (LONG(interfaceHeight_) - height) / 2;
@@ -262,8 +314,8 @@
         SetClampedLinearSampler(device, 0, true);
         SetPlainDrawing(device);
         SetBlend(device, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
-        // Only the client sized corner of the back buffer is used, the same part that windowed
-        // presenting copies.
+        // Only the corner of the back buffer that the frame takes is used, the same part that
+        // windowed presenting copies. It has the client's size unless the client is too large.
         const D3DRECT whole = {0, 0, width, height};
         device->Clear(1, &whole, D3DCLEAR_TARGET, 0, 1.0f, 0);
         D3DXMATRIX saved;
@@ -306,8 +358,8 @@
     return PresentBackBuffer(width, height);
 }
 
-// Copies the centred part of the interface texture one to one onto the client area. With a texture
-// 1920 wide, a client 1280 wide and x0 = 320, u runs from 0.167 to 0.833.
+// Copies the centred part of the interface texture one to one onto the frame. With a texture
+// 1920 wide, a frame 1280 wide and x0 = 320, u runs from 0.167 to 0.833.
 void D3DPresenter::DrawInterfaceLayer(LONG width, LONG height, LONG x0, LONG y0)
 {
     IDirect3DDevice9* device = device_.Get();
@@ -328,7 +380,13 @@
 {
     IDirect3DDevice9* device = device_.Get();
     // A zoom of 0 shows the cursor at half size, a zoom of 1 at full size.
-    const float s = (waitCursorZoom_ + 1) * 0.5f;
+    float s = (waitCursorZoom_ + 1) * 0.5f;
+    // Presenting enlarges a frame that is smaller than its client. The cursor is drawn smaller by
+    // the same ratio, so that it keeps its size in the window.
+    const FrameSize client = ClientOfFrame(videoSource_.Get(), {width, height},
+                                           FrameLimit(interfaceWidth_, interfaceHeight_, presentParameters_));
+    if (client.width > width)
+        s *= float(width) / float(client.width);
     D3DXMATRIX world, step;
     // Moves the client's centre to the origin, scales there and moves back, so the cursor grows
     // about the centre instead of the top left corner. The pixel to clip space step must come
@@ -403,8 +461,12 @@
         if (SUCCEEDED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
             backBuffer->UnlockRect();
     }
-    // Source and destination are the same rectangle, so the client part is shown unscaled even if
-    // the back buffer is larger.
-    const RECT rect = {0, 0, width, height};
-    return device_->Present(&rect, &rect, nullptr, nullptr);
-}
+    // For a client that fits, source and destination are the same rectangle, so the frame is shown
+    // unscaled even if the back buffer is larger. A frame reduced by InterfaceArea is enlarged to
+    // the client it was drawn for.
+    const FrameSize client = ClientOfFrame(videoSource_.Get(), {width, height},
+                                           FrameLimit(interfaceWidth_, interfaceHeight_, presentParameters_));
+    const RECT source = {0, 0, width, height};
+    const RECT destination = {0, 0, client.width, client.height};
+    return device_->Present(&source, &destination, nullptr, nullptr);
+}
